In the print dialog's preview, the map can be dragged, but there is no quick way to centre it. A map shrunk below 100 % stays off-centre unless it is placed by eye. Let a left double-click on the map centre it in the printable area, and say so in a tooltip.

The event filter on picPrintArea serves dragging: a left press sets dragging_, and the comment above the switch counts three mouse cases. A double-click has no action of its own, and it probably falls through to the default handling. This matters once the size is reduced, because PrintLayout fits the map centred at 100 % but then shrinks the area from its top-left corner. The user is left to judge the middle by eye on a small preview.

I put the gesture in the same filter, since Qt delivers the second press of a double-click as MouseButtonDblClick rather than MouseButtonPress. The position is half the difference between layout_.scaleSize() and layout_.area(), passed to layout_.moveArea. Calling dragPrintArea with an invented press and drop would also work, but its QPoint arguments would round the centre to whole preview pixels, whereas moveArea takes a QPointF. Centring automatically on each size change would override a placement the user has already chosen, so I leave it as an explicit action. Because the gesture cannot be seen, the label gets a tooltip that names both dragging and double-clicking.

Take a printable box of 200 x 140 preview pixels with the area at (0, 20), sized 100 x 50. Today a double-click leaves it at (0, 20). With the new case the free room is 100 x 90, so the area moves to (50, 45) at the same size. An area of 200 x 100 that was dragged to (0, 0) goes back to (0, 20).

Without known printer metrics there is nothing to centre, so the new case checks layout_.known() first. Double-clicks with other buttons move nothing, but they are consumed. Both comments about the filter need to mention the new case. A test should shrink the area, send a left double-click to picPrintArea, and check that the margins in layout() are equal on opposite sides and that the size is unchanged. It should also check that a right double-click leaves the area in place.

@@ -128,7 +128,9 @@
   picPrintArea->setObjectName(QStringLiteral("picPrintArea"));
   picPrintArea->setScaledContents(true);
   picPrintArea->setCursor(Qt::SizeAllCursor);
-  // The filter turns mouse presses and moves on the area into drags; see eventFilter.
+  picPrintArea->setToolTip(tr("ドラッグで移動、ダブルクリックで中央に配置します。"));
+  // The filter turns mouse presses and moves on the area into drags, and centres the area on a
+  // double-click; see eventFilter.
   picPrintArea->installEventFilter(this);
   grid->addWidget(picOuter, 0, 1);
 
@@ -305,9 +307,19 @@
 
 bool frmPrinter::eventFilter(QObject* watched, QEvent* event) {
   if (watched == picPrintArea) {
-    // The cast is read only in the three mouse cases below.
+    // The cast is read only in the four mouse cases below.
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        // A left double-click centres the area in the printable box at its present size. A smaller
+        // size keeps the top-left corner, so the area is off-centre after shrinking.
+        if (mouse->button() == Qt::LeftButton && layout_.known()) {
+          const QSizeF room = layout_.scaleSize().size() - layout_.area().size();
+          layout_.moveArea(QPointF(room.width() / 2, room.height() / 2));
+          showLayout();
+        }
+        // Double-clicks with other buttons are consumed too, but move nothing.
+        return true;
       case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton) {
           dragging_ = true;
